When the plug-in crashes or hangs during the scouting run in DiscoverTargets, the windows it looked for are still reported, but what was already seen about them is thrown away: which ones it looks for as it answers AreYouInFocus, and which ones its messages went to. The stand-ins for such a plug-in are then chosen from poorer information than the run had gathered. Keep what was seen before the loss, including lookups made by an AreYouInFocus call that itself fails. A run that completes must give the same targets as today, and a crash before any lookup must still give none.

DiscoverTargets loads the plug-in in a scout session, runs SeenTargets over it, and catches PluginLost when the worker crashes or hangs. The catch block then builds its answer from two things only: `scout.WindowLookups()` and `scout.AskedForForeground()`. The focus argument it passes to ChooseTargets is an empty vector, so no target can come back with `drivesFocus` set, whatever the run had already seen.

The cause is where the knowledge lives. `focus` is a local variable of SeenTargets, and the receiver marks are written by MarkReceivers straight into `next`, another local. When PluginLost passes through SeenTargets, both are destroyed. The lookups survive only because the session keeps them itself, including those seen by workers it has lost.

This matters because the scout presses every button, which is exactly where a weak plug-in is likely to fall over, and by then AreYouInFocus has usually been answered at least once. The keymap command and the multi-plug-in host both take their targets from DiscoverTargets, so they open stand-ins based on the reduced answer. ChooseTargets probably also uses the focus marks to decide which window goes in front, so losing them can put the wrong stand-in forward.

Take a plug-in that looks for a window titled "RemotePort" while it loads, and for class "MainWindow" when it answers AreYouInFocus, then crashes in HandleKey. AskFocus sees 1 lookup before the call and 2 after it, so `focus` becomes {false, true}. Today the catch block ignores that and passes {}, so neither target is marked. With the marks kept, ChooseTargets receives {false, true}, and "MainWindow" is known as the window that drives the focus.

I therefore want the marks to be owned by the caller of the search. A small struct, SearchMarks, holds the focus marks and the targets that received messages. The search itself becomes SearchTargets, which takes the struct by reference and fills it as it goes. SeenTargets keeps its signature and passes a fresh SearchMarks, so its callers compile as they do now and still get PluginLost thrown at them.

One alternative is to catch PluginLost inside SeenTargets and return what is known. That would be wrong for the callers that run it on their own session, because the loss would be hidden from them and they would carry on with a dead plug-in. Another is to attach the partial targets to the exception, but PluginLost belongs to the session and is thrown from many places that know nothing about targets. Keeping the marks outside the try block in DiscoverTargets confines the change to the one place that wants a partial answer.

The receiver marks need a slightly different shape. At present MarkReceivers compares each stand-in with the freshly chosen targets and sets `receivesMessages` on the matches. I turn it into Receivers, which returns the targets whose stand-ins got messages, and ChooseMarked sets the flag by the same comparison of `className` and `title`. Both the normal path and the catch block can then go through ChooseMarked, so there is one rule for combining lookups and marks.

The list of receivers is replaced in each round, not accumulated. Today only the results of the latest round mark `next`, and a plug-in may send to one window until a second one is open and then switch to that. Accumulating would mark both and change the result of a run that completes, which I do not want. The assignment happens only after `more()` has returned, so if round two crashes, the receivers of round one are still in place for the catch block.

There is a limit to that. If the very first `more()` with stand-ins open is lost, its results never come back, so there are no receivers to keep. The focus marks still hold in that case. I do not try to reconstruct messages from the lost call, because the results arrive as one vector or not at all.

A crash inside AreYouInFocus needs its own care. In AskFocus the marking comes after the call, so an exception skips it, and the lookups of that very call would go unmarked even with a surviving vector. I split the marking into MarkFocus and run it in a catch handler before rethrowing. If AreYouInFocus makes 2 lookups from a start of 0 and then crashes, the present code marks nothing, while the new code marks indices 0 and 1, provided the session has gathered the lost worker's lookups by then, which its declaration promises.

The last question, asked when no target is in front yet, calls AreYouInFocus directly today. I route it through AskFocus as well, so that a loss there also marks whatever new lookups the call made. When it succeeds the extra marks change nothing, because `targets` has already been chosen and only `inFront` is set on it afterwards.

There is one more way into the catch block: the search finishes and `scout.Collect` then finds the worker gone. The complete targets exist at that point, including any `inFront` set by the last question, yet today they are discarded. Declaring `targets` outside the try lets the handler return them. It is empty until SearchTargets returns, and a finished search always has at least one target, since the code calls `targets.front()` on what it chose, so emptiness is a safe sign that the search did not finish.

The handler still checks for an absence of lookups first and returns nothing then. That order matters: a finished search without lookups holds only the default target, and today a loss in Collect gives an empty vector in that case. The keymap command falls back to SeenTargets on an empty answer, so I keep that behaviour exactly. The early return for targets given on the command line is untouched too.

A test should use a plug-in that makes a lookup in AreYouInFocus and crashes in HandleKey, and check that DiscoverTargets returns the window with `drivesFocus` set. A second should crash inside AreYouInFocus after its lookup and expect the same mark. A third should find a second window only once the first is open, send to the first, and crash on a key in the following round, expecting `receivesMessages` on the first. It is also worth checking that a crash before any lookup still returns an empty vector.

@@ -18,12 +18,20 @@
   return text ? text->c_str() : nullptr;
 }
 
-// AreYouInFocus, with the lookups it makes marked in `focus` (by index into the lookups).
-void AskFocus(PluginSession& plugin, std::vector<bool>& focus) {
-  // The lookups this one call adds are those from `before` up to `after`; e.g. 3 before and 5
-  // after marks indices 3 and 4.
-  const std::size_t before = plugin.WindowLookups().size();
-  plugin.dll().AreYouInFocus();
+// What a search for a plug-in's windows has seen beyond the lookups, which the session keeps. Its
+// owner outlives the search, so that a plug-in lost on the way still leaves it.
+struct SearchMarks {
+  // Which lookups were made during AreYouInFocus, by index into the lookups.
+  std::vector<bool> focus;
+  // The targets whose stand-ins got messages in the last round that ran to its end; one may be
+  // there more than once.
+  std::vector<TargetWindow> receivers;
+};
+
+// Marks in `focus` the lookups made since there were `before` of them.
+void MarkFocus(const PluginSession& plugin, std::size_t before, std::vector<bool>& focus) {
+  // The lookups to mark are those from `before` up to `after`; e.g. 3 before and 5 after marks
+  // indices 3 and 4.
   const std::size_t after = plugin.WindowLookups().size();
   // Sized to the lookups so ChooseTargets can index it; earlier marks stay, and lookups not made
   // during AreYouInFocus stay false.
@@ -31,51 +39,71 @@
   for (std::size_t i = before; i < after; ++i) focus[i] = true;
 }
 
-// Marks the targets whose stand-ins `results` posted or sent messages to.
-void MarkReceivers(std::vector<TargetWindow>& targets, const TargetStandIns& open,
-                   const std::vector<GuardedResult>& results) {
+// AreYouInFocus, with the lookups it makes marked in `focus` (by index into the lookups), those
+// of a call that loses the worker included.
+void AskFocus(PluginSession& plugin, std::vector<bool>& focus) {
+  const std::size_t before = plugin.WindowLookups().size();
+  try {
+    plugin.dll().AreYouInFocus();
+  } catch (const PluginLost&) {
+    MarkFocus(plugin, before, focus);
+    throw;
+  }
+  MarkFocus(plugin, before, focus);
+}
+
+// The targets whose stand-ins `results` posted or sent messages to.
+std::vector<TargetWindow> Receivers(const TargetStandIns& open,
+                                    const std::vector<GuardedResult>& results) {
+  std::vector<TargetWindow> receivers;
   for (const GuardedResult& result : results) {
     if (result.messages.count == 0) continue;
     // The first message, and the flagged remarkable one when there is one; with none flagged the
-    // first is visited twice, which only sets the same mark again.
+    // first is visited twice, which only names the same target again.
     for (const hostkit::MessageBrief* brief :
          {&result.messages.first,
           result.messages.flagged != 0 ? &result.messages.remarkable : &result.messages.first}) {
       const TargetWindow* standIn = open.TargetOf(brief->window);
-      if (standIn == nullptr) continue;
-      for (TargetWindow& target : targets) {
-        if (target.className == standIn->className && target.title == standIn->title) {
-          target.receivesMessages = true;
-        }
-      }
-    }
-  }
-}
-
-}  // namespace
-
-std::vector<TargetWindow> SeenTargets(PluginSession& plugin, const CommandLine& commandLine,
-                                      const MoreCalls& more) {
-  std::vector<bool> focus;
-  const auto choose = [&] {
-    return ChooseTargets(commandLine.givenTargets, plugin.WindowLookups(), focus,
-                         plugin.AskedForForeground(), morlune_window::Class);
-  };
+      if (standIn != nullptr) receivers.push_back(*standIn);
+    }
+  }
+  return receivers;
+}
+
+// The targets by what the plug-in was seen to do up to now, with what `marks` holds of them.
+std::vector<TargetWindow> ChooseMarked(const PluginSession& plugin, const CommandLine& commandLine,
+                                       const SearchMarks& marks) {
+  std::vector<TargetWindow> targets =
+      ChooseTargets(commandLine.givenTargets, plugin.WindowLookups(), marks.focus,
+                    plugin.AskedForForeground(), morlune_window::Class);
+  for (TargetWindow& target : targets) {
+    const auto isTarget = [&](const TargetWindow& receiver) {
+      return receiver.className == target.className && receiver.title == target.title;
+    };
+    if (std::ranges::any_of(marks.receivers, isTarget)) target.receivesMessages = true;
+  }
+  return targets;
+}
+
+// What SeenTargets gives, with `marks` filled in on the way: when PluginLost ends the search,
+// they hold what was seen before it.
+std::vector<TargetWindow> SearchTargets(PluginSession& plugin, const CommandLine& commandLine,
+                                        const MoreCalls& more, SearchMarks& marks) {
+  const auto choose = [&] { return ChooseMarked(plugin, commandLine, marks); };
   // Targets named on the command line are taken as they are, and the plug-in is asked nothing.
   if (!commandLine.givenTargets.empty()) return choose();
-  AskFocus(plugin, focus);
+  AskFocus(plugin, marks.focus);
   plugin.dll().WhatKeysDoYouWant();
-  std::vector<GuardedResult> moreResults;
   // Key handling runs before the first choice only when the two questions made no lookup at all.
-  if (more && plugin.WindowLookups().empty()) moreResults = more();
+  if (more && plugin.WindowLookups().empty()) more();
   std::vector<TargetWindow> targets = choose();
   if (targets.front().source != TargetWindow::Source::Plugin) return targets;
   for (int round = 0; round < MaxRounds; ++round) {
     const TargetStandIns open(targets);
-    AskFocus(plugin, focus);
-    if (more) moreResults = more();
+    AskFocus(plugin, marks.focus);
+    // Each round's receivers take the place of the last one's, once its calls have all returned.
+    if (more) marks.receivers = Receivers(open, more());
     std::vector<TargetWindow> next = choose();
-    MarkReceivers(next, open, moreResults);
     // Growth alone decides another round: 1 target then 2 goes on, 2 then 2 stops, and MaxRounds
     // ends it regardless.
     const bool grew = next.size() > targets.size();
@@ -86,13 +114,21 @@
   const auto compares = std::ranges::find_if(targets, &TargetWindow::inFront);
   if (compares == targets.end()) {
     const TargetStandIns open(targets);
-    plugin.dll().AreYouInFocus();
+    AskFocus(plugin, marks.focus);
     if (plugin.AskedForForeground()) {
       const auto focused = std::ranges::find_if(targets, &TargetWindow::drivesFocus);
       (focused != targets.end() ? *focused : targets.front()).inFront = true;
     }
   }
   return targets;
+}
+
+}  // namespace
+
+std::vector<TargetWindow> SeenTargets(PluginSession& plugin, const CommandLine& commandLine,
+                                      const MoreCalls& more) {
+  SearchMarks marks;
+  return SearchTargets(plugin, commandLine, more, marks);
 }
 
 std::vector<TargetWindow> DiscoverTargets(const std::string& path, const CommandLine& commandLine) {
@@ -104,21 +140,25 @@
   // window.
   PluginSession scout(path, commandLine.timeoutMs, hostkit::KeyboardCapture::Delivery::Swallow);
   scout.HoldBackMessages();
+  // Out here so that what was seen before a crash is still there after it.
+  SearchMarks marks;
+  std::vector<TargetWindow> targets;  // empty until the search has finished
   std::string error;
   try {
     if (!scout.Load(error)) return {};
-    std::vector<TargetWindow> targets =
-        SeenTargets(scout, commandLine, [&] { return scout.HandleKeys(EveryButtonPressed()); });
+    targets = SearchTargets(
+        scout, commandLine, [&] { return scout.HandleKeys(EveryButtonPressed()); }, marks);
     PluginSession::Injected ignored;
     scout.Collect(ignored);
     return targets;
   } catch (const PluginLost&) {
     // Whatever crashes here crashes again in the session, which reports it; what it looked for
-    // up to then is still its windows.
-    const std::vector<WindowLookup> lookups = scout.WindowLookups();
+    // up to then is still its windows, and what was seen of them still holds.
     // A crash before any lookup leaves no targets.
-    if (lookups.empty()) return {};
-    return ChooseTargets({}, lookups, {}, scout.AskedForForeground(), morlune_window::Class);
+    if (scout.WindowLookups().empty()) return {};
+    // Lost only as its keys were collected: the search had finished.
+    if (!targets.empty()) return targets;
+    return ChooseMarked(scout, commandLine, marks);
   }
 }
 
